The updater's local record is loaded and saved without any trace of what goes wrong. A file that cannot be opened looks the same as one that does not exist. A read error or a file of the wrong size passes as a good load, and a failed save gives no reason. Please report these cases on stderr, with the path. Also report when a server is pushed out of the recent list, or when the list is rebuilt with no server selected. A missing file should stay silent. Return values, errno after a failure and the stored bytes must not change.

Load has two outcomes today. It returns false when OpenNoFollow gives no file, and true in every other case. The result of fread is thrown away and nobody asks ferror, so a read that breaks off after a few bytes counts as success. Save simply passes on the result of ReplaceFileWith. In both functions the knowledge of what happened exists for a moment and is then lost.

This matters because of what the program does with the result. UpdateApp calls Load at startup, takes the first recent id from it, and also has calls to SetDefaults and Save. It probably uses those two when Load returns false. If so, a record that exists but has the wrong permissions, or has a link in its place, is treated like a first run. The user then finds the recent servers gone or the settings not kept, and nothing explains why.

The open failure needs one distinction. ENOENT is the ordinary first run, and a line about it would be noise on every fresh installation. Any other errno deserves a line with the path and the strerror text. So Load checks errno directly after the failed open, stays silent for ENOENT and still returns false either way.

After a successful open there are three findings, and they exclude each other. If ferror is set, the read itself failed and errno says why. If there is no error but fewer than kSize bytes arrived, the file is short, and the remaining bytes of the record keep whatever they held before. If all kSize bytes arrived, one fgetc tells whether more follows. That last case is worth a line because Save writes exactly kSize bytes, so the extra tail disappears at the next save. Load still returns true in all three cases, because refusing such a file would change behaviour that callers have now.

Take a file of 100 bytes. Under the present lines fread returns 100, the number is dropped and Load returns true in silence. With the new lines Load fills the same 100 bytes and returns true as well, but stderr says that the file has 100 of 192 bytes and that the rest keeps its earlier values. A file of 200 bytes loads its first 192 bytes as before, and now produces the line about being longer than the record.

The failure line for open, read and write has the same form, so I put it in one small helper, LogFailure. The delicate point there is errno. ReplaceFileWith promises to set it on failure, and a caller of Save may well build its own message from it. Both fprintf and strerror are allowed to change errno, so the helper copies it first and restores it at the end. I considered leaving the reporting to the callers instead, since errno reaches them anyway for open and write. However, they cannot learn about a short or long file or a read error from a plain true, so the place that sees the facts has to report them. Plain stderr is enough, because cstdio is already included here and a logging facility would be a new dependency.

RememberServer has two quiet events of its own. When the selected id is not among the shown ones, the fourth entry falls out. With 5, 7, 9, 11 shown and 3 selected, the list becomes 3, 5, 7, 9, and today 11 vanishes without a word. With the new lines the list is the same and stderr says that 3 pushes out 11. With 5, 0, 7, 9 shown, the packed list ends in an empty slot, so selecting 3 loses nothing and no line appears. The condition is therefore that the id is not listed and that the last slot is not 0.

The other event is a selectedId of 0. Since 0 also means an empty slot, the function puts an empty slot in front, and the first recent id, from which the next run takes its selection, is 0. I do not change that result here, because whether it should be refused is a separate decision. A line at the start of the function makes it noticeable. If the list is also full, the line about the id that falls out follows it, and both statements are true.

A test should capture stderr and pin down that a missing file gives false and no output, that a short file gives true with its byte count, and that a file of exactly 192 bytes is silent. For Save, placing a link at the path should give false, one line, and errno still ELOOP afterwards. For RememberServer, the two examples above are enough to show when the line appears and when it does not. Existing checks on return values and ids should be unaffected, since the new lines only write to stderr and read one extra byte from a file that is about to be closed.

@@ -2,16 +2,31 @@
  * Keeps the updater's settings as one raw byte block and reads or changes numbers in it by offset.
  * Load and Save move the block as it stands, so fields unknown to this code survive a round trip.
  * RememberServer changes only the recent ids in memory; they reach the disk with the next Save.
+ * What goes wrong with the file, and what the recent list loses, is told on stderr; results do not depend on it.
  */
 #include "updater/LocalConfig.h"
 
 #include "platform/files/LinkSafe.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 LocalConfig g_localConfig;
 int32_t g_selectedServerId = 0;
+
+namespace {
+
+// Tells on stderr which step on the record failed and why. errno is read first and put back at the end, because
+// a caller of Load or Save may still want to report it.
+void LogFailure(const char* step, const std::string& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "local record: cannot %s %s: %s\n", step, path.c_str(), std::strerror(reason));
+    errno = reason;
+}
+
+} // namespace
 
 int32_t LocalConfig::IntAt(size_t offset) const {
     // Least significant byte first, whatever the machine's own order: 64 00 00 00 in hex is 100.
@@ -49,17 +64,37 @@
 
 bool LocalConfig::Load(const std::string& path) {
     FILE* f = platform::files::OpenNoFollow(path, "rb");
-    if (!f) return false;
-    std::fread(bytes, 1, kSize, f);
+    if (!f) {
+        // A missing file is the ordinary first run and gets no line.
+        if (errno != ENOENT) LogFailure("open", path);
+        return false;
+    }
+    const size_t got = std::fread(bytes, 1, kSize, f);
+    if (std::ferror(f)) {
+        LogFailure("read", path);
+    } else if (got < kSize) {
+        std::fprintf(stderr, "local record: %s has %zu of %zu bytes; the rest keeps its earlier values\n",
+                     path.c_str(), got, kSize);
+    } else if (std::fgetc(f) != EOF) {
+        // Save writes kSize bytes, so whatever follows them is lost.
+        std::fprintf(stderr, "local record: %s is longer than %zu bytes; the next save drops the rest\n",
+                     path.c_str(), kSize);
+    }
     std::fclose(f);
     return true;
 }
 
 bool LocalConfig::Save(const std::string& path) const {
-    return platform::files::ReplaceFileWith(path, std::string(reinterpret_cast<const char*>(bytes), kSize));
+    if (platform::files::ReplaceFileWith(path, std::string(reinterpret_cast<const char*>(bytes), kSize)))
+        return true;
+    LogFailure("write", path);
+    return false;
 }
 
 void RememberServer(LocalConfig& config, const int32_t shownIds[LocalConfig::kRecentCount], int32_t selectedId) {
+    // 0 also marks an empty slot, so the first recent id, where the next run takes its selection, will be 0.
+    if (selectedId == 0)
+        std::fprintf(stderr, "recent servers: no server selected; the first slot is left empty\n");
     int32_t ids[LocalConfig::kRecentCount] = {};
     int count = 0;
     for (int i = 0; i < LocalConfig::kRecentCount; ++i)
@@ -72,6 +107,9 @@
         }
     if (at != 0) {
         int from = at > 0 ? at : LocalConfig::kRecentCount - 1; // not listed: the fourth falls out
+        // An empty fourth slot loses nothing and gets no line.
+        if (at < 0 && ids[from] != 0)
+            std::fprintf(stderr, "recent servers: %" PRId32 " pushes out %" PRId32 "\n", selectedId, ids[from]);
         // Runs downwards so that each id is copied before it is overwritten. Shown 5, 0, 7, 9
         // packs to 5, 7, 9, 0; selecting 9 gives 9, 5, 7, 0, and selecting 3 gives 3, 5, 7, 9.
         for (int i = from; i > 0; --i)
